The arena tests say little about what stops a fighter. The grass walk only checks that the body gets far enough, so it would still pass with no fence there, and the other three sides are never tried. Crates are broken but never walked into, so a crate without a collider would go unnoticed, as would a reward that appears in the wrong place. Please cover the fence on all four sides. Also check that a crate blocks until it breaks, that its reward lands where it stood, and that the way is then free. Keep the existing rock, grass and crate checks.

The walking test places a `CharacterController` at z 3.0 and calls `Move` 40 times with 0.1 units towards smaller z. It expects the rock case to stop above 2.2 and the grass case to end below 0.5. The comment on the grass check says "up to the fence", but nothing in the check involves the fence. The same test then takes the first crate, sets its `hp` to 0 and looks for a switched-off crate and a `Gem(Clone)`.

The grass numbers show the gap. Forty moves of 0.1 make 4 units, so a body that meets nothing goes from 3.0 to about -1.0. That satisfies `EXPECT_LT(z, 0.5f)` just as well as a body held near the edge does. If `buildArenaFence` stopped producing solid walls at z 0, this test would stay green. The other three sides of the field are not walked towards at all in these lines.

The crate part has a similar hole. `ArenaBlocks` describes the crate as solid, but the present lines only touch its `Health`. A crate that had lost its collider would still go inactive at 0 hp and still leave a gem, so both expectations would hold. The gem is only compared with `nullptr`, so its position is unchecked too, although `Health` documents `reward` as copied where the fighter dies.

Each of these questions needs the same walk, so I move the walker code into one free function, `walk`, which takes the engine, a start and a unit direction and returns the end position. It keeps the radius of 0.3, the height of 1.2, the centre and the 40 moves of 0.1, so the rock and grass cases ask exactly what they asked before. It also destroys the walker and steps once more, as the loop does now, so a later walk does not bump into an earlier body. I make it a free function rather than a fixture method because the fence test needs an engine of its own.

For the fence I want an empty field, not the generated arena. In the full arena I would have to know which cells near each edge are free, because a rock near the edge could stop the body and hide a missing wall. So the fence test builds only an `Engine`, a `PhysicsWorld` and the fence, then steps once so that the walls are in the collision world. From 2 units inside the middle of each side the body walks outwards, and I project the displacement onto the outward direction. One pair of bounds then serves all four sides.

Those bounds are more than 1 and less than 2 units walked. Take the side at x 60: the body starts at x 58, and without a wall it would walk 4 units and end at x 62, which fails the upper bound. With a wall whose inner face sits at 60, a body of radius 0.3 with the default skin of 0.02 stops at about 59.68, so it covers about 1.68 units. The lower bound matters as well, because a wall standing too far inside the field would otherwise pass. I don't pin the exact stopping point, since the fence is only documented as standing just outside 0 to 60.

For the crate I considered walking up to it where the generator puts it, but its neighbours are whatever the layout says, and a rock next to it would make a blocked walk meaningless. Moving the crate to x 100, z 100, outside the fence, gives it open ground and keeps its own height. The physics world may only notice a long-rested body that has moved at the next physics phase, so the test steps once before walking. The arena is rebuilt for each test by `SetUp`, so moving the crate affects no other test.

The walk towards the crate starts at z 102. Unhindered it would end at about 98, so `EXPECT_GT` against the crate's z of 100 can only hold if something stops the body. At this point there must be no `Gem(Clone)` yet, because walking into a crate is not supposed to break it. After `hp` goes to 0 and the engine steps, the same walk has to get below 99, which shows that the broken crate's collider has left the collision world along with it.

The reward check compares only x and z, with a tolerance of half a unit. That catches a gem left at the origin or at the crate's old place, without fixing a height the header says nothing about. I also expect 21 active objects tagged "Objects" after one of the 22 crates breaks. `findAllWithTag` returns only active objects, so this confirms that breaking one crate leaves the others alone and that the broken one is no longer offered to a search by tag.

The crate work deserves its own test, so the old combined test becomes one for rocks and grass and one for crates, with every old expectation kept. The check for an existing gem becomes an `ASSERT_NE`, because the position checks read through the pointer. I also include `<memory>` directly, since the tests use `std::make_unique` and so far rely on another header to bring it in. No program code has to change, as the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "battle/health.h"
@@ -11,6 +12,25 @@
 
 namespace skarm {
 namespace {
+
+// Walks a fighter-sized body four units along `direction` (a unit vector), a tenth of a unit
+// a frame, and gives the place where it ends. The body is gone again afterwards.
+Vec3 walk(Engine& engine, Vec3 from, Vec3 direction) {
+  Object& walker = engine.createObject("Walker");
+  walker.transform().setPosition(from);
+  auto& body = walker.addComponent<CharacterController>();
+  body.radius = 0.3f;
+  body.height = 1.2f;
+  body.center = {0, 0.6f, 0};
+  for (int i = 0; i < 40; ++i) {
+    body.Move(direction * 0.1f);
+    engine.step();
+  }
+  const Vec3 end = walker.transform().position();
+  engine.destroy(walker);
+  engine.step();
+  return end;
+}
 
 // The arena as the Crystor scene builds it, with bare fighters.
 class ArenaKit : public ::testing::Test {
@@ -36,6 +56,30 @@
   MapGenerator* generator;
 };
 
+// The fence alone, so that no block can stop the walker in its place.
+TEST(ArenaFence, HoldsAWalkerOnAllFourSides) {
+  Engine engine;
+  engine.setLogSink([](const std::string&) {});
+  engine.addSystem(std::make_unique<PhysicsWorld>());
+  buildArenaFence(engine);
+  engine.step();
+  // From two units inside the middle of each side, outwards.
+  struct Side {
+    const char* what;
+    Vec3 from;
+    Vec3 outward;
+  };
+  for (const Side& s : {Side{"x 0", {2.0f, 0.05f, 30.0f}, -axis::Right},
+                        Side{"x 60", {58.0f, 0.05f, 30.0f}, axis::Right},
+                        Side{"z 0", {30.0f, 0.05f, 2.0f}, -axis::Forward},
+                        Side{"z 60", {30.0f, 0.05f, 58.0f}, axis::Forward}}) {
+    SCOPED_TRACE(s.what);
+    const float walked = glm::dot(walk(engine, s.from, s.outward) - s.from, s.outward);
+    EXPECT_GT(walked, 1.0f);  // up to the fence
+    EXPECT_LT(walked, 2.0f);  // and not out of the field
+  }
+}
+
 TEST_F(ArenaKit, BuildsTheWholeArenaWithBlocksStandingUpright) {
   EXPECT_EQ(parent("GrassObject").childCount(), 358u);
   EXPECT_EQ(parent("RockObject").childCount(), 256u);
@@ -52,7 +96,7 @@
   }
 }
 
-TEST_F(ArenaKit, RocksBlockGrassHidesAndCratesBreak) {
+TEST_F(ArenaKit, RocksBlockAndGrassHides) {
   // Row 8 starts with two rocks, row 9 with two grass blocks: walk a body into each along z.
   struct Case {
     const char* what;
@@ -61,29 +105,33 @@
   };
   for (const Case& c : {Case{"rock", 8.5f, true}, Case{"grass", 9.5f, false}}) {
     SCOPED_TRACE(c.what);
-    Object& walker = engine.createObject("Walker");
-    walker.transform().setPosition({c.x, 0.05f, 3.0f});
-    auto& body = walker.addComponent<CharacterController>();
-    body.radius = 0.3f;
-    body.height = 1.2f;
-    body.center = {0, 0.6f, 0};
-    for (int i = 0; i < 40; ++i) {
-      body.Move({0, 0, -0.1f});
-      engine.step();
-    }
-    const float z = walker.transform().position().z;
+    const float z = walk(engine, {c.x, 0.05f, 3.0f}, -axis::Forward).z;
     if (c.blocked) EXPECT_GT(z, 2.2f);
     else EXPECT_LT(z, 0.5f);  // through both tufts, up to the fence
-    engine.destroy(walker);
-    engine.step();
   }
+}
+
+TEST_F(ArenaKit, CratesBlockUntilTheyBreakIntoTheirReward) {
+  // Moved to open ground beyond the fence, where no neighbouring block is in the way.
   Object& crate = parent("PowerupCrateObject").child(0);
+  const Vec3 spot{100.0f, crate.transform().position().y, 100.0f};
+  crate.transform().setPosition(spot);
+  engine.step();
+  const Vec3 start{100.0f, 0.05f, 102.0f};
+  EXPECT_GT(walk(engine, start, -axis::Forward).z, spot.z);
+  EXPECT_EQ(engine.find("Gem(Clone)"), nullptr);  // walking into it does not break it
+
   Health* health = crate.getComponent<Health>();
   ASSERT_NE(health, nullptr);
   health->hp = 0;
   engine.step();
   EXPECT_FALSE(crate.activeSelf());
-  EXPECT_NE(engine.find("Gem(Clone)"), nullptr);
+  EXPECT_EQ(engine.findAllWithTag("Objects").size(), 21u);  // the other crates stand
+  const Object* gem = engine.find("Gem(Clone)");
+  ASSERT_NE(gem, nullptr);
+  EXPECT_NEAR(gem->transform().position().x, spot.x, 0.5f);
+  EXPECT_NEAR(gem->transform().position().z, spot.z, 0.5f);
+  EXPECT_LT(walk(engine, start, -axis::Forward).z, 99.0f);  // the way is free
 }
 
 }  // namespace
